The shared memory tests leave part of the block's lifetime unchecked. In every test, children that succeed end with an orderly `_exit(0)`, although the zeroing promise exists mainly for a process that is killed and never gives back what it counted. We want that pinned down, both when the killed process was alone and when another process still has the block open. The test that grows a held block should also show that the smaller holder sees what the parent writes afterwards, and it should fail when its child fails, because today that child's exit status is discarded.

The block exists so that every running process of the suite can see a few shared counts. Its header states the hard part of the contract: the first process to open the block while no other has it open finds it zeroed, even if an earlier process was killed before it could give back its count. The present counting test waits for children that leave through `_exit(0)`, and its reopening step runs only after those orderly exits. Nothing there has a process die by a signal with the block open.

The difference matters because a killed process runs no code of its own on the way out. The system has to drop its hold on the file, and the next `Open` has to notice that nobody is left. If either step went wrong, a stale count would survive and a resource would look used forever. A test for this needs a child that really dies by `SIGKILL`, not one that merely skips `Close`.

There is a second weakness in the test that passes a value to the parent. It ends with `::waitpid(child, nullptr, 0)`, so the child's exit status is thrown away. The child writes 1234, signals the parent, waits on the pipe and then always calls `::_exit(0)`. If the alarm ended it just after that wait, the parent would not notice. The counting test already checks `WIFEXITED` and `WEXITSTATUS`, so the two tests treat their children differently for no good reason.

That same test also looks in one direction only: the child writes and the parent reads. The parent's view is the larger one, as the comment about offset 31 explains, while the child keeps the mapping it made with 16 bytes. Whether the two views are still the same memory after the growth is worth knowing, because a block that was copied into a new file on growth could satisfy the parent's reads and still cut the child off.

For the killed child I want one helper, `CountAndGetKilled`, because two tests need the same steps. It forks, opens the block by name, increments the count at its start and raises `SIGKILL` on itself. Letting the child kill itself is simpler than having the parent send the signal, since the parent would first need a pipe to learn that the increment had happened. Here the order is fixed within one process.

The helper has to report that the child got as far as the signal. If `Open` failed in the child, it would leave with status 1, the block would never have been counted on, and a later check for 0 would pass without proving anything. So the helper returns true only when `waitpid` reports a termination by `SIGKILL`. An alarm ends the child with a different signal, so a hang counts as a failure too. The callers use `ASSERT_TRUE`, because the remaining checks mean nothing without a killed child.

The first case has the child alone. It raises the count from 0 to 1 and dies, and the parent then opens the block. `IsFirst()` must be true and the count must read 0. An implementation that left the old file contents in place would show 1 here. Because `waitpid` has returned by then, the dead process should no longer hold its file descriptors, so I see no need for a retry or a sleep.

The second case is the opposite one, and it guards against zeroing too eagerly. The parent opens the block and counts itself, which gives 1, and then two children in turn count and are killed. The parent must read 3. If a death disturbed the parent's hold, the second child might find itself first and clear the block, and the result would be 1 rather than 3. After that the parent closes and reopens, and it must be first and read 0, which shows that the dead children left no hold behind.

Those children are forked while the parent has the block open, so each one also inherits the parent's descriptor. This does not spoil the case: both the inherited descriptor and the child's own go away when the child dies, while the parent's stays open. The child still opens the block by name for itself, which is the route a separate program would take. I leave `IsFirst()` out of the helper, because its right answer differs between the two cases and the parent's checks already settle it.

For the growing test, the parent stores 4321 through its larger mapping before it writes to the pipe. The child, once released, reads the start of its own mapping and exits with 0 only if it finds 4321, and with 2 otherwise. With the present lines, a child whose mapping still held 1234 would exit with 0 and the test would pass. With the new lines it exits with 2 and the parent's expectation fails. The pipe write comes after the store, so the child cannot look too early.

The parent can only benefit from that status if it reads it, so I put the check into a small function, `ExitedWell`, and use it in the counting loop as well. It keeps the same two conditions and also requires `waitpid` to return the child's id. I considered moving all the forking into one general runner for child bodies, but the children differ in their pipes and in how they end, and rewriting the working counting child would add churn without testing more.

Signals need `<csignal>`. The opening comment also has to change, since it describes one value passed from a child to the parent and says that children report through their exit status, which is not true of those killed on purpose. The comment on the pipes must say that the parent has also stored a value by the time it releases the child. The new names, like the existing ones, carry the process id, so that test runs at the same time do not share a block. The expectations follow from the lifetime and sharing that the header promises, so `SharedMemoryBlock` itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks a named memory block shared between real processes, using fork rather than threads so
  * that each side opens the block by name for itself. One test counts from two children at once,
- * the other passes a value from a child to the parent. Children report through their exit status
- * and end with _exit, which keeps them from running the parent's test code and cleanup. An alarm
- * ends a child that hangs.
+ * two have children killed with the block open, and one passes values both ways between a child and
+ * the parent. A child that is not killed reports through its exit status and ends with _exit, which
+ * keeps it from running the parent's test code and cleanup. An alarm ends a child that hangs.
  */
 #include "platform/base/sharedmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,29 @@
 testsupport::TempFolder* SharedMemory::s_temp = nullptr;
 std::string SharedMemory::s_folder;
 
+// Waits for the child; true when it ended by itself with exit status 0.
+bool ExitedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a child that opens the block, adds 1 to the count at its start and is killed with the block
+// still open, so that it gives nothing back. True when the child got as far as the kill.
+bool CountAndGetKilled(const std::string& name) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);
+    platform::SharedMemoryBlock mine;
+    if (!mine.Open(name.c_str(), 16)) ::_exit(1);
+    InterlockedIncrement(static_cast<LONG volatile*>(mine.Data()));
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(SharedMemory, CountersAreSharedByEveryProcessThatHasTheBlockOpen) {
   // The process id keeps test runs that happen at the same time from meeting in the same block.
   std::string name = "count " + std::to_string(getpid());
@@ -62,11 +86,7 @@
     }
     ASSERT_GT(child, 0);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ExitedWell(child));
   EXPECT_EQ(*count, 40000);
 
   // Reopened while no other process has it: a new generation, zeroed.
@@ -79,7 +99,7 @@
 TEST_F(SharedMemory, ValuesSurviveWhileAnotherProcessKeepsItOpen) {
   std::string name = "kept " + std::to_string(getpid());
   // One pipe tells the parent that the value is written, the other tells the child that the parent
-  // has finished looking.
+  // has finished looking and has stored a value of its own.
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
@@ -92,7 +112,8 @@
     char c = 'o';
     (void)!::write(toParent[1], &c, 1);
     (void)!::read(toChild[0], &c, 1);  // keeps the block open until the parent has looked
-    ::_exit(0);
+    // The parent's value must show through the mapping made before the block grew.
+    ::_exit(*static_cast<LONG volatile*>(mine.Data()) == 4321 ? 0 : 2);
   }
   ASSERT_GT(child, 0);
   ::close(toParent[1]);
@@ -108,9 +129,37 @@
   // Offset 31 lies beyond the 16 bytes the child asked for, so this checks that the added part
   // reads as zero.
   EXPECT_EQ(static_cast<const char*>(block.Data())[31], 0);
+  InterlockedExchange(static_cast<LONG volatile*>(block.Data()), 4321);
   (void)!::write(toChild[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(ExitedWell(child));
   for (int fd : {toChild[1], toParent[0]}) ::close(fd);
 }
 
+TEST_F(SharedMemory, AKilledProcessLeavesNoCountToTheNextGeneration) {
+  std::string name = "killed " + std::to_string(getpid());
+  ASSERT_TRUE(CountAndGetKilled(name));
+  platform::SharedMemoryBlock block;
+  ASSERT_TRUE(block.Open(name.c_str(), 16));
+  EXPECT_TRUE(block.IsFirst());
+  EXPECT_EQ(*static_cast<LONG volatile*>(block.Data()), 0);
+}
+
+TEST_F(SharedMemory, AKilledProcessDoesNotDisturbOneThatHasTheBlockOpen) {
+  std::string name = "disturbed " + std::to_string(getpid());
+  platform::SharedMemoryBlock block;
+  ASSERT_TRUE(block.Open(name.c_str(), 16));
+  auto* count = static_cast<LONG volatile*>(block.Data());
+  InterlockedIncrement(count);
+  // The second child would zero the count if the death of the first had ended the generation.
+  ASSERT_TRUE(CountAndGetKilled(name));
+  ASSERT_TRUE(CountAndGetKilled(name));
+  EXPECT_EQ(*count, 3);
+
+  // The dead children hold nothing, so the generation ends with the parent's own Close.
+  block.Close();
+  ASSERT_TRUE(block.Open(name.c_str(), 16));
+  EXPECT_TRUE(block.IsFirst());
+  EXPECT_EQ(*static_cast<LONG volatile*>(block.Data()), 0);
+}
+
 }  // namespace
